When the drive search straddles a jump or sharp bend in loudness, it creeps towards the least drive a few percent per render. It can run out of passes and settle on a drive well above the least one, so the programme is limited harder than needed. Running out of passes also allows a single closing render: if its trim misses slightly, the target is reported as unsettled. Such brackets should close in few renders, and the closing step should get whatever re-trims are left, with its renders counted in the reported loudest loudness. Ordinary searches should proceed as before.

Once the search knows one drive that falls short and a higher one that reaches the target, towardsLeastDrive interpolates linearly between their reachLufs values and keeps the result between 0.1 and 0.9 of the span. That is false position, and it has a known weakness: when the curve jumps or bends sharply, each new drive can land on the same side. The end on the other side is then never replaced, and its distant figure keeps pulling the estimate to nearly the same fraction of the span.

The cost is easy to work out for a jump. Say the target is -14 LUFS, so that aim is -13.85, and say reachLufs is -40 below 1 dB of drive and -10 from 1 dB upwards. With a bracket from 0 to 12 dB the fraction is 26.15 / 30, about 0.87, and it stays there because neither loudness changes. The present code tries 10.46, 9.12, 7.95, 6.93 and so on, and its tenth render after the bracket is still at about 3.04 dB, when the least drive is 1 dB.

That matters because drive is what makes the limiter work. A drive 2 dB too high still reaches the target, since the surplus loudness is trimmed away afterwards, so the outcome can look like a success while the programme has been squeezed more than it had to be. Each creeping step is also a full render, so the time spent is real.

My answer is to notice the creeping and halve the bracket when it happens. The search keeps a count of consecutive new drives that landed on the same side of the target, together with which side that was. As soon as the side changes the count starts again at 1, and that is also what happens when a bracket first forms, because its second end always lies on the opposite side from the render before it. Once the count exceeds 2, the same far end has survived two interpolations, and the next drive is the midpoint.

In the same jump the new code tries 10.46 and 9.12 as before, then 4.56, 2.28, 1.14 and 0.57. The last one falls short, so the count restarts and interpolation resumes with about 1.07, 1.003, 0.947 and 0.996. At that point the bracket runs from 0.996 to 1.003 dB, narrower than the 0.05 dB of kDriveResolutionDb, and the search has its least drive.

There is a second trap at that point. The last drive rendered fell short, and only a render that reaches can be accepted, so the present code would keep interpolating inside a gap it has declared indistinguishable, possibly landing short again each time. When the span is no wider than kDriveResolutionDb, I return the reaching drive itself. Rendering it once more, with the trim predicted from its own figures, is the answer the search is looking for.

I considered discounting the far end's figure by half on every repeat, the usual refinement of false position. For smooth curves it works well, but across the jump above it closes the bracket more slowly than plain halving, because interpolation starts afresh from lopsided figures after every change of side. Pure bisection from the start would be robust too, but it would waste what interpolation does well on ordinary material, where the curve is close to straight between two nearby drives.

A bend shows that allowing two interpolations first is a fair balance. Take a reach that rises 1 LU per dB from -26 at 0 dB and goes flat at -12.9 from 13.1 dB, with a bracket from 0 to 16 dB. The present code tries 14.4, 12.96, 11.66 and then 12.15, where the reach is exactly -13.85. The new code tries 14.4, 12.96, 6.48 and then 12.15 as well. The midpoint falls further short, but the next interpolation runs along the straight part and the number of renders is equal.

The counting belongs in add, because every measured drive passes through it. A re-trim of a drive already tried replaces its point and must not count, as it says nothing about where interpolation lands, so that branch now returns early. The silent case needs no special care: a drive below with no loudness still gives a fraction that is not finite, and the code still halves the span. The 0.1 to 0.9 limits also stay for the interpolated steps.

The other half of the problem is what happens when the passes do run out. The present code takes the least drive that reaches, renders it once with the trim from trimFor, and sets trimUnsettled if that one render misses. An output format that shifts the loudness a little is enough to cause this. Suppose the closing render at a trim of -3 dB comes out 0.12 LU too loud, just outside the 0.1 LU tolerance. The code gives up, although a trim of about -3.12 dB would probably have landed.

The new settleOnLeastDrive feeds each closing render back through add and asks leastReaching again. If the drive still reaches, trimFor works from the newly measured figures, so the next trim should carry the correction. If the new measurement shows that the drive falls short after all, the next reaching drive above it is taken, which the single render could not do. If no drive reaches any more, the loop ends with trimUnsettled set, as a missed closing render does today.

The closing step continues the existing retrims counter instead of starting its own. A search that has already used up its re-trims therefore gets exactly one closing render, as now, and one that has not used any gets that render plus up to kMaxRetrims more. This keeps the worst case bounded. It can still mean more renders than today when the first closing trim misses, which I think is better than discarding all the work before it.

Two smaller things follow. The outcome's loudestLufs is refreshed after each closing render, because it is documented as the loudest any tried drive reaches, and those renders can revise a drive's figures. I also let nextDrive call leastReaching instead of repeating the same scan, so that narrowing and settling agree on which drive is the least one. The command-line, mastering and render-job callers use the same signature and outcome fields, so nothing has to change for them.

Tests should pin down the jump: with a model that steps from -40 to -10 at 1 dB, started so that it brackets between 0 and 12 dB, the final drive should lie within 0.05 dB above 1 dB. A second case should exhaust the passes and then miss the first closing trim by a constant offset, expecting reached to be true and trimUnsettled false. A format that never lands within tolerance must still end in trimUnsettled, with a bounded number of passes.

@@ -17,6 +17,9 @@
 constexpr double kAimAboveTargetLu = kReachSlackLu / 2.0;
 // Drives closer than this are not told apart.
 constexpr double kDriveResolutionDb = 0.05;
+// New drives in a row on the same side of the target before the bracket is halved instead of
+// interpolated: by then the same far end has outlived two interpolations.
+constexpr int kMaxSameSideRun = 2;
 // The loudest point of the drive range is bracketed to this width before giving up on a target.
 constexpr double kPeakResolutionDb = 0.5;
 constexpr double kLargestDriveStepDb = 12.0;
@@ -52,9 +55,14 @@
         auto at = std::lower_bound(points.begin(), points.end(), point.driveDb,
                                    [](const DrivePoint& p, double d) { return p.driveDb < d; });
         if (at != points.end() && std::fabs(at->driveDb - point.driveDb) < 1e-9)
+        {
             *at = point; // a re-trim of the same drive
-        else
-            points.insert(at, point);
+            return point;
+        }
+        points.insert(at, point);
+        const bool reached = reaches(point);
+        sameSideRun = reached == lastReached ? sameSideRun + 1 : 1;
+        lastReached = reached;
         return point;
     }
 
@@ -114,17 +122,8 @@
     double nextDrive(bool& driveRanOut) const
     {
         const double aim = goal.targetLufs + kAimAboveTargetLu;
-        const DrivePoint* leastReaching = nullptr;
-        for (const DrivePoint& point : points)
-        {
-            if (reaches(point))
-            {
-                leastReaching = &point;
-                break;
-            }
-        }
-        if (leastReaching != nullptr)
-            return towardsLeastDrive(*leastReaching, aim);
+        if (const DrivePoint* reaching = leastReaching())
+            return towardsLeastDrive(*reaching, aim);
 
         // Of equals (all silent, say), the largest drive: more drive is the way out.
         auto loudest = points.begin();
@@ -223,8 +222,16 @@
             const double step = std::min((reaching.reachLufs - aim) / slope, kLargestDriveStepDb);
             return std::max(kMinDriveDb, reaching.driveDb - step);
         }
+        const double span = reaching.driveDb - below->driveDb;
+        // The two are not told apart, so the reaching one is the least drive. Render it again:
+        // narrowing further might only ever land on drives that fall short.
+        if (span <= kDriveResolutionDb)
+            return reaching.driveDb;
+        // Across a jump or a sharp bend, interpolation keeps landing on one side while the far
+        // end stays put, and the bracket hardly shrinks: halve it until the side changes.
+        if (sameSideRun > kMaxSameSideRun)
+            return below->driveDb + span / 2.0;
         // Between a drive that falls short and one that reaches: interpolate, kept inside.
-        const double span = reaching.driveDb - below->driveDb;
         const double fraction = (aim - below->reachLufs) / (reaching.reachLufs - below->reachLufs);
         // A silent drive below (no loudness at all) leaves nothing to interpolate: halve.
         if (!std::isfinite(fraction))
@@ -234,7 +241,32 @@
 
     MasteringGoal goal;
     std::vector<DrivePoint> points; // by drive
+    // How many new drives in a row, up to the last, landed on the same side of the target, and
+    // whether that side reaches it. Re-trims of a drive already tried do not count.
+    int sameSideRun = 0;
+    bool lastReached = false;
 };
+
+// Out of passes: settle on the least drive seen to reach the target, if any. A render that
+// misses corrects the figures of its drive, so the next one takes a better trim or, where the
+// drive turns out to fall short, the next drive up that reaches. `retrims` is what the search
+// has already used of kMaxRetrims; the first render here is not a re-trim.
+void settleOnLeastDrive(Search& search, const RunPass& runPass, int retrims,
+                        SearchOutcome& outcome)
+{
+    while (const DrivePoint* reaching = search.leastReaching())
+    {
+        const PassFigures pass = runPass(reaching->driveDb, search.trimFor(*reaching));
+        outcome.passes.push_back(pass);
+        search.add(pass); // may move the points: `reaching` is looked up afresh
+        outcome.loudestLufs = search.loudestReach();
+        outcome.reached = search.meets(pass);
+        // A drive was seen to reach the target: only its trim missed.
+        outcome.trimUnsettled = !outcome.reached;
+        if (outcome.reached || ++retrims > kMaxRetrims)
+            return;
+    }
+}
 } // namespace
 
 double firstDriveGuessDb(const MasteringGoal& goal, double inputLufs, double inputPeakDbtp)
@@ -285,14 +317,6 @@
         driveDb = next;
         trimDb = search.predictedTrim(driveDb);
     }
-    // Out of passes: settle on the least drive seen to reach the target, if any.
-    if (const DrivePoint* reaching = search.leastReaching())
-    {
-        const PassFigures pass = runPass(reaching->driveDb, search.trimFor(*reaching));
-        outcome.passes.push_back(pass);
-        outcome.reached = search.meets(pass);
-        // That drive reaches the target: only its trim missed.
-        outcome.trimUnsettled = !outcome.reached;
-    }
+    settleOnLeastDrive(search, runPass, retrims, outcome);
     return outcome;
 }
